TextToLong understands only part of the classic notation for hexadecimal and octal numbers. It rejects a colour written as "&H00FF8000&", with the closing ampersand, and the short octal form "&17", both with a type mismatch. Accept both spellings, so that values written the classic way can be read. The closing ampersand must not alter the value, and short octal should follow the range and sign rules of "&O".

scanRadix reads the "&" notation and returns how many characters belong to the number. It requires at least three characters and a letter h or o in either case after the ampersand; any other second character leaves base at 0, and the function returns 0. The digit loop stops at the first character that is not a digit of the base, and an ampersand after the digits is such a character. TextToLong requires the scan to use up the whole trimmed text, so a closing ampersand is left over and the text fails as a type mismatch. That matters because the program reads custom colours from a setting through TextToLong, and colours are commonly written in classic notation with that closing ampersand.

Take "&H00FF8000&", which has 11 characters. Today the loop reads the eight hex digits and stops at index 10, so the returned length is 10 and the text is refused, although the number 16744448 has been read correctly. With the closing ampersand counted, the length is 11 and the text is accepted with that same value. For "&17", the present code sees '1' where it expects a letter and returns 0. The new code starts the digits at index 1 with base 8 and returns length 3 with the value 15.

I keep both forms inside scanRadix instead of stripping an ampersand from the text in TextToLong. Stripping there would also let "12&" through, which is decimal text and not part of this need. It would also separate the notation from the function that already knows the prefix and the digits. For the short form I only need to know where the digits start, so a start index replaces the fixed 2, and the digit loop itself can stay as it is. Treating every other second character as the short form is safe, because a character that is not an octal digit ends the loop at once and the result is still 0.

The order of the checks at the end matters. The test for missing digits has to come before the closing ampersand is consumed, otherwise "&H&" would count as a number with the value 0. Only one ampersand is consumed, so "&HFF&&" still has a character left over. "&18" stops at the 8 and also stays a mismatch. Short octal shares the 32-bit limit of the loop, so "&40000000000" now raises an overflow where it used to be a mismatch, and "&37777777777" gives -1, as it does with the "&O" prefix.

A test should pin down "&H00FF8000&" as 16744448, "&O17&" and "&17" as 15, and "&HFFFFFFFF&" as -1. It should also check that "&", "&&", "&H&", "&8" and "&HFF&&" remain type mismatches, and that "&40000000000" is an overflow. The comments on the scanners name only the two lettered prefixes, so they need to describe the wider notation as well.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and rounds doubles to 32-bit whole numbers. Two scanners, one for
- * decimal and one for "&H"/"&O" text, return how many characters they used and leave value alone
+ * decimal and one for radix text ("&H", "&O" or a bare "&" before the digits, "&" allowed after
+ * them), return how many characters they used and leave value alone
  * when that is 0. Val takes whatever leading decimal part the scan finds, while TextToLong demands
  * that the scan use up the whole trimmed text and then rounds through ToLong and RoundHalfEven.
  * Nothing is kept between calls.
@@ -102,16 +103,20 @@
     return i;
 }
 
-// "&H1F" or "&O17": the length of the number at the start of text, 0 when there is none.
+// "&H1F", "&O17" or the short octal form "&17", each also with a closing "&" as in "&H1F&": the
+// length of the number at the start of text, 0 when there is none.
 size_t scanRadix(std::string_view text, double& value) {
-    if (text.size() < 3 || text[0] != '&')
+    if (text.size() < 2 || text[0] != '&')
         return 0;
     const char kind = text[1];
-    const int base = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
-    if (base == 0)
-        return 0;
+    const bool hex = kind == 'h' || kind == 'H';
+    const bool octal = kind == 'o' || kind == 'O';
+    const int base = hex ? 16 : 8;
+    // Without a letter the octal digits follow the "&" directly. Any other character there ends
+    // the loop below at once, so "&x" is still no number.
+    const size_t start = (hex || octal) ? 2 : 1;
     uint64_t number = 0;
-    size_t i = 2;
+    size_t i = start;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit = -1;
@@ -129,8 +134,12 @@
         if (number > 0xFFFFFFFFull)
             throw PlatformError(ErrNo::Overflow);
     }
-    if (i == 2)
+    if (i == start)
         return 0;
+    // The closing "&" marks a 32-bit number in the classic notation. It belongs to the number but
+    // does not change the value; it is read only after a digit, so "&H&" is no number.
+    if (i < text.size() && text[i] == '&')
+        ++i;
     // Up to eight hex digits form a 32-bit pattern, so "&HFFFFFFFF" is -1.
     value = number > 0x7FFFFFFFull ? double(int64_t(number) - 0x100000000ll) : double(number);
     return i;
